Walking a drill hole in GRADE_GT takes the sines and cosines of the azimuth and dip again for each piece of the path, although the direction only changes from one survey station to the next. Closely sampled holes have many intervals per station, so most of that trigonometry is repeated. An interval that starts exactly where the previous one ended even pays for a move of zero length. The trigonometric cost should follow the stations the walk enters rather than the number of intervals, and touching intervals should need no move between them. Thicknesses, points and run totals must stay as they are, and DELTAS must remain callable as today.

The cost sits in step, which calls DELTAS with the azimuth and dip of station s_ for each piece. DELTAS converts both angles to radians, evaluates two sines and two cosines, and multiplies by the length. Apart from L, everything it computes depends only on the station. Four trigonometric calls are far more expensive than the handful of multiplications and additions that make up the rest of a step, so they are probably the largest part of the walk.

The second source of waste is the move to the top of each interval. GRADE_GT calls w.to(iv.FROM, uncounted) before it looks at the interval, and to finishes with step(d, piece) even if the walk already stands at d. When one interval begins at the depth where the previous one ended, that step has a length of zero, yet it goes through DELTAS in full and then adds zero increments to the position. Assays down a hole usually touch each other, so this is probably the common case and not a rare one.

Take a hole with only the collar station at azimuth 90 and dip 30, and the intervals 0 to 10 and 10 to 20. Today the walk steps to 0, to 10, to 10 again and to 20. That makes four DELTAS evaluations and sixteen sine or cosine calls, and two of the four steps have no length. With the new lines both moves to FROM return at once, the first counted piece works out the direction, and the second piece reuses it, which makes four calls in total. Each counted piece still has a DZ of about 5, so with both grades at 2 and above the cutoff, THICK stays at about 20.

I split DELTAS into its two natural halves. A small Direction holds the two sines and two cosines, and its along function multiplies them by the length. DELTAS itself becomes a Direction built from its arguments and applied to L, so it keeps its signature and the formula exists in one place only. The header declares DELTAS publicly, so other code may call it, and such a caller gets the same increments.

The results have to stay the same down to the rounding, because the at-or-above sums and the run totals are 4-byte and react to the last bit. Direction therefore stores floats, as the float arguments to std::sin and std::cos already give today, and uses the same kPi. The order of the products is also kept: H is formed first as L times the cosine of the dip, and DX and DY come from H. Multiplying the cosine of the dip by the sine of the azimuth in advance would save one more multiplication, but it would round differently, so I leave that out.

The walk remembers for which station its Direction was built, in dir_s_, and rebuilds it in step when s_ differs. Another option is to compute the directions of all stations when the walk is constructed. That needs a vector for each hole and does work for stations below the last interval. It is also tempting to build the collar direction in the constructor, but that would read azimuth[0] even for an input without stations and intervals, which needs no direction at all. Starting dir_s_ at -1 postpones the work until a piece really needs it.

One remembered direction is enough. The walk normally goes down, so each station it enters is worked out once there. An interval that starts above the walk can take it back over a station, and then the direction is built again for the station it returns to. This costs no more trigonometry than today, and a larger store for overlapping intervals does not seem worth its bookkeeping.

For the uncounted moves I add skip_to, which returns immediately when d equals at_ and does not lie beyond end_of(s_). The second condition matters if a second station is recorded above the collar depth: the first move to 0 must then still pass that station uncounted, as it does now. When both conditions hold, the omitted step would only add zero increments for finite directions, so the position does not change. Any other move goes through to with an empty callable, as before.

I deliberately do not put the zero-length shortcut into step or to. The counted walk to iv.TO calls its lambda for each piece, and I would rather not change what happens for an interval with no length. Once the direction is kept, such a piece costs only a few multiplications anyway.

A test should compare THICK, the point and both totals with values obtained by adding up DELTAS piece by piece. Useful holes are one with several touching intervals under a single station, one where an interval crosses a station, one with a gap between intervals, and one where an interval starts above the end of the previous one. The last case matters most for the kept direction, because a stale dir_s_ would apply the lower station's angles to a piece above it. Collar and station directions should differ clearly in azimuth and dip, so that such a mistake shows in the point as well as in the thickness.

@@ -7,16 +7,41 @@
 
 namespace gradethk {
 
+namespace {
+
+// A direction with its sines and cosines taken: all that DELTAS needs apart
+// from the length. Kept in 4 bytes and multiplied in the order of DELTAS'
+// formula, so that a reused direction gives the same increments to the bit.
+struct Direction {
+    float sin_a = 0, cos_a = 0;  // of the dip
+    float sin_b = 0, cos_b = 0;  // of the azimuth
+
+    Direction() = default;
+    Direction(float azimuth, float dip) {
+        constexpr float kPi = 3.141593f;
+        const float a = dip * kPi / 180.0f;
+        const float b = azimuth * kPi / 180.0f;
+        sin_a = std::sin(a);
+        cos_a = std::cos(a);
+        sin_b = std::sin(b);
+        cos_b = std::cos(b);
+    }
+
+    // Increments of a straight piece of length L.
+    Deltas along(float L) const {
+        Deltas d;
+        d.DZ = L * sin_a;
+        const float H = L * cos_a;
+        d.DX = H * sin_b;
+        d.DY = H * cos_b;
+        return d;
+    }
+};
+
+}  // namespace
+
 Deltas DELTAS(float L, float azimuth, float dip) {
-    constexpr float kPi = 3.141593f;
-    const float a = dip * kPi / 180.0f;
-    const float b = azimuth * kPi / 180.0f;
-    Deltas d;
-    d.DZ = L * std::sin(a);
-    const float H = L * std::cos(a);
-    d.DX = H * std::sin(b);
-    d.DY = H * std::cos(b);
-    return d;
+    return Direction(azimuth, dip).along(L);
 }
 
 void HoleInput::reset(double x, double y, double z, float hole_length, float collar_azimuth, float collar_dip) {
@@ -44,7 +69,8 @@
 
 namespace {
 
-// The walk down the stations: depth reached, 0-based station in force.
+// The walk down the stations: depth reached, 0-based station in force, and
+// the direction of the station last stepped along.
 class Walk {
 public:
     Walk(const HoleInput& h) : h_(h), X(h.X0), Y(h.Y0), Z(h.Z0) {
@@ -70,11 +96,23 @@
         }
         step(d, piece);
     }
+
+    // Moves to depth `d` without counting. Nothing is done when the walk is
+    // there already, as between two intervals that touch.
+    void skip_to(float d) {
+        if (d == at_ && d <= end_of(s_)) return;
+        to(d, [](float, const Deltas&) {});
+    }
+
     template <class Piece>
     void step(float end, Piece&& piece) {
         const float L = end - at_;
-        const auto k = static_cast<std::size_t>(s_);
-        const Deltas dd = DELTAS(L, h_.azimuth[k], h_.dip[k]);
+        if (dir_s_ != s_) {
+            const auto k = static_cast<std::size_t>(s_);
+            dir_ = Direction(h_.azimuth[k], h_.dip[k]);
+            dir_s_ = s_;
+        }
+        const Deltas dd = dir_.along(L);
         piece(L, dd);
         X += dd.DX;
         Y += dd.DY;
@@ -94,6 +132,8 @@
     int last_ = 0;
     int s_ = 0;
     float at_ = 0;
+    int dir_s_ = -1;  // station that dir_ belongs to, -1 before the first piece
+    Direction dir_;
 
 public:
     double X, Y, Z;
@@ -106,9 +146,8 @@
     float sx4 = 0, sy4 = 0, sl4 = 0;    // at or above the cutoff
     double sx8 = 0, sy8 = 0, sl8 = 0;   // below it
     float GT = 0;
-    auto uncounted = [](float, const Deltas&) {};
     for (const Interval& iv : h.intervals) {
-        w.to(iv.FROM, uncounted);
+        w.skip_to(iv.FROM);
         const bool rock_ok = c.qualifies(iv.ROCK);
         w.to(iv.TO, [&](float L, const Deltas& d) {
             if (!rock_ok) return;
